When the database refuses a save, the flight window shows a message that may name the fields at fault, but the focus stays where it was. A refusal by the form's own checks does more: it takes the user to the field to mend.

Please make both kinds of refusal behave alike. After the message for a refused new or changed flight, the focus should go to the first field that the refusal names, including when the disk is full. When the refusal names no field, the focus should stay put. The message texts must not change.

A save can be refused in two ways, and the window treats them differently. When the form's checks refuse it, `refuse()` shows the message and then focuses the control that `formControl()` returns for `refusal.field`. When the database refuses it, `saveNewFlight()` and `saveChangedFlight()` call `msgBox()` and return. The user reads which columns are at fault, closes the box and has to find the field alone.

The information needed is already there. `FlightStore::Outcome` carries `column`, which holds the refused columns joined by ", " in column order for an update. On a full disk it holds the fields that do not fit. Both functions put this text into a message, and neither uses it for anything else. The missing piece is a step from a column name to a `FlightColumns::Column`, because `formControl()` takes the enum value and not a name.

I add that step as a file-local function, `firstColumn()`, with a table that pairs the eighteen names with their enum values. Casting the position of a name in `FlightStatements::columns()` to the enum would be shorter, but it holds only if the enum follows the order in which Save writes the columns, and I would have to check that. Looking a control up by its object name does not work either, since the column `fromCity` belongs to the control `FromCity`, and `aircraftCode` belongs to `AircraftType`. An explicit table depends on neither. I compare names without regard to letter case, because SQL column names ignore it too.

The focusing itself should not exist twice. `refuse()` has a special case: a `TimeField` gets `focusMissingPart()`, because the control is made of several parts, and any other control gets `setFocus()`. I move those lines into a second file-local function, `focusField()`, and let `refuse()` call it, so its behaviour stays as it is. A whole time that the database refuses has no missing part, and `focusMissingPart()` then picks the hours, which is a sensible place to start. Both helpers stay out of the class, so its declaration does not change.

Take a changed flight whose outcome has `column` equal to "remarks, fltSeat" and is not a full disk. Today the box says "Table flightlog: Error updating remarks, fltSeat: " followed by the error, and the focus does not move. With the new lines the same box appears, `firstColumn()` takes "remarks" from the list, and `Remarks` gets the focus once the box is closed. If `column` is "toScheduled", the focus goes to the hours of that time control.

The other important case is an empty `column`, which is what a failed commit gives, and also a full disk where no field can be named. The text before the first ", " is then empty and matches no name in the table, so `firstColumn()` returns `std::nullopt` and the focus stays where it is. The same happens for a name that the table does not know. I prefer that to a guess such as the departure date, because sending the user to a field that is not at fault would mislead.

Only the first named field can take the focus, and the message still lists the others. The call comes after `msgBox()`, in the same order as in `refuse()`, so the focus is set once the modal box is gone. In `saveNewFlight()` one call after both messages is enough, since a refused INSERT that is not a full disk probably leaves `column` empty and then nothing moves. In `saveChangedFlight()` both failure branches return separately, so each needs its own call.

A test should make an UPDATE fail for `remarks`, for instance with a trigger that raises an error, and check that the message is unchanged and that the window's `focusWidget()` is `Remarks`. A second test should refuse a time column and expect the focus inside that time control. A third should make a save fail with no column named and expect the focus where it was before. The form's own checks deserve one focus test as well, because `refuse()` now goes through the shared helper.

@@ -19,6 +19,44 @@
 #include <QPushButton>
 
 using namespace FlightStatements;
+
+namespace {
+
+// The first of the columns that a refused write names (their names joined by ", "); none when it
+// names no column of the form.
+std::optional<FlightColumns::Column> firstColumn(const QString &names)
+{
+    static const struct
+    {
+        const char *name;
+        FlightColumns::Column column;
+    } fields[] = {{"fltDate", FlightColumns::fltDate}, {"fltAirline", FlightColumns::fltAirline},
+                  {"fltNum", FlightColumns::fltNum}, {"fromCity", FlightColumns::fromCity},
+                  {"fromScheduled", FlightColumns::fromScheduled}, {"fromActual", FlightColumns::fromActual},
+                  {"toCity", FlightColumns::toCity}, {"toScheduled", FlightColumns::toScheduled},
+                  {"toActual", FlightColumns::toActual}, {"toDate", FlightColumns::toDate},
+                  {"remarks", FlightColumns::remarks}, {"fltMiles", FlightColumns::fltMiles},
+                  {"ffMiles", FlightColumns::ffMiles}, {"fltClass", FlightColumns::fltClass},
+                  {"fltSeat", FlightColumns::fltSeat}, {"aircraftCode", FlightColumns::aircraftCode},
+                  {"aircraftRegNum", FlightColumns::aircraftRegNum}, {"fltCategory", FlightColumns::fltCategory}};
+    const QString first = names.section(QStringLiteral(", "), 0, 0);
+    for (const auto &field : fields) {
+        if (first.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field.column;
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the field to mend; in a time control, to the part at fault.
+void focusField(QWidget *field)
+{
+    if (auto *time = qobject_cast<TimeField *>(field))
+        time->focusMissingPart();
+    else if (field)
+        field->setFocus();
+}
+
+} // namespace
 
 FlightForm VexaWindow::readForm() const
 {
@@ -90,11 +128,7 @@
 void VexaWindow::refuse(const Refusal &refusal)
 {
     App()->prompts().msgBox(refusal.message);
-    QWidget *field = formControl(refusal.field);
-    if (auto *time = qobject_cast<TimeField *>(field))
-        time->focusMissingPart();
-    else if (field)
-        field->setFocus();
+    focusField(formControl(refusal.field));
 }
 
 std::optional<Refusal> VexaWindow::checkTimes() const
@@ -187,6 +221,8 @@
         else
             App()->prompts().msgBox(inserted.statement.isEmpty() ? inserted.error
                                                                  : inserted.error + QStringLiteral("\n\n") + inserted.statement);
+        if (const auto column = firstColumn(inserted.column))
+            focusField(formControl(*column));
         return;
     }
 
@@ -219,12 +255,16 @@
     }
     if (updated.diskFull) {
         App()->prompts().msgBox(FlightStatements::diskFullMessage(updated.error, updated.column));
+        if (const auto column = firstColumn(updated.column))
+            focusField(formControl(*column));
         return;
     }
     if (!updated.done()) {
         App()->prompts().msgBox(updated.column.isEmpty() ? QStringLiteral("Table flightlog: Error updating: ") + updated.error
                                                          : QStringLiteral("Table flightlog: Error updating ") + updated.column
                                                                + QStringLiteral(": ") + updated.error);
+        if (const auto column = firstColumn(updated.column))
+            focusField(formControl(*column));
         return;
     }
 
